The block content checks in the tag text tests compare some blocks as byte vectors and others as hex text, and two of them dereference a block without checking that it exists. Make them all read the same way, in the hex form the tags are typed in, so that a missing block shows up as an ordinary test failure.

The Mifare checks use two styles for one question. Blocks 4, 5 and 6 are compared as the optional that `block()` returns against a vector of 16 bytes, while blocks 7 and 8 are dereferenced and passed through `toHexText`. The SRIX4K, ST and Icode checks use the vector style again, and each needs a parenthesised `std::vector<std::uint8_t>` initialiser. `block()` gives nullopt past the end of the memory, so the dereferences for blocks 7 and 8 would be undefined behaviour if a regression ever shrank the tag.

I prefer hex text as the common form because the input is already hex: `data` is built from runs of 'A', 'B', 'C' and 'D', so the expected text can repeat those runs. Settling on vectors instead would make the trailer in block 7 and the half-filled block 8 harder to read. Repeating `toHexText(*...)` at every check would spread the unchecked dereference, so a small local helper, `blockText`, does the lookup and the conversion in one place.

For a missing block the helper returns "no block". That text can never equal an expected value, because `toHexText` yields only uppercase hex digits. The expectation therefore fails with a readable message, which the vector comparisons already managed but the dereferences did not. The helper takes the tag by const reference, so it also works on the temporary that `tagOf` returns.

The checks stay as strict as before. For Mifare block 4, the present line expects 16 bytes of 0xAA, and the new one expects 32 'A' characters, which is the same content and the same length. For `st:E002000000000001:0102`, the vector {1, 2, 0, 0} becomes "01020000", so the zero padding and the 4-byte block size are still pinned down. The expected texts for blocks 7 and 8 do not change. No new test case is needed, since these expectations exercise the helper themselves.

@@ -7,6 +7,12 @@
 
 namespace readersim {
 namespace {
+
+// A block's bytes as hexadecimal text, the form DATAHEX is typed in; "no block" past the end.
+std::string blockText(const SimTag &tag, int number) {
+  const auto bytes = tag.block(number);
+  return bytes ? toHexText(*bytes) : std::string("no block");
+}
 
 // A UID is built for each family. 'V' families start with E0 and their manufacturer code, or 0x99
 // when there is none. Other families start with 04. The UID is then padded with '1' digits to its
@@ -38,20 +44,20 @@
   // 56 bytes: Mifare blocks 4, 5, 6 and half of 8; trailer 7 untouched.
   const std::string data = std::string(32, 'A') + std::string(32, 'B') + std::string(32, 'C') + std::string(16, 'D');
   SimTag mifare = tagOf("mifare:04A1B2C3:" + data + ":k:e:y");
-  EXPECT_EQ(mifare.block(4), std::vector<std::uint8_t>(16, 0xAA));
-  EXPECT_EQ(mifare.block(5), std::vector<std::uint8_t>(16, 0xBB));
-  EXPECT_EQ(mifare.block(6), std::vector<std::uint8_t>(16, 0xCC));
-  EXPECT_EQ(toHexText(*mifare.block(7)), "000000000000FF078069FFFFFFFFFFFF");
-  EXPECT_EQ(toHexText(*mifare.block(8)), std::string(16, 'D') + std::string(16, '0'));
+  EXPECT_EQ(blockText(mifare, 4), std::string(32, 'A'));
+  EXPECT_EQ(blockText(mifare, 5), std::string(32, 'B'));
+  EXPECT_EQ(blockText(mifare, 6), std::string(32, 'C'));
+  EXPECT_EQ(blockText(mifare, 7), "000000000000FF078069FFFFFFFFFFFF");
+  EXPECT_EQ(blockText(mifare, 8), std::string(16, 'D') + std::string(16, '0'));
   EXPECT_EQ(mifare.sectorKey(0), "k:e:y");
   EXPECT_EQ(mifare.sectorKey(63), "k:e:y");
   EXPECT_EQ(tagOf("mifare:04A1B2C3").sectorKey(5), "");
   EXPECT_EQ(tagOf("mifare:04A1B2C3::").sectorKey(5), "");
 
   // An SRIX4K starts at block 7, an ISO 15693 tag at block 0, Icode at 5.
-  EXPECT_EQ(tagOf("srix4k:D00200000000ABCD:01020304").block(7), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(tagOf("st:E002000000000001:0102").block(0), (std::vector<std::uint8_t>{1, 2, 0, 0}));
-  EXPECT_EQ(tagOf("icode:0102030405060708:AABBCCDD").block(5), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(blockText(tagOf("srix4k:D00200000000ABCD:01020304"), 7), "01020304");
+  EXPECT_EQ(blockText(tagOf("st:E002000000000001:0102"), 0), "01020000");
+  EXPECT_EQ(blockText(tagOf("icode:0102030405060708:AABBCCDD"), 5), "AABBCCDD");
   // Exactly full, then one byte too many.
   SimTag tagit = tagOf("tagit:01020304");
   // 2 × capacity digits fill the tag exactly. Two more digits add one byte, and that byte is
